The tests for the adapter's TCP/IP registry key look up a few values by name. A write or copy that damages another value in the key, or stores one under the wrong type, therefore goes unnoticed. The profile write, the call without a profile, the IP-management switch and the Pocket PC child-key copy should be checked against the full contents of the key, types included. The child-key copy should also be tried with a plain string value and with a value whose type alone changes. ClearDhcpValues needs a test of its own. No existing check may be lost.

These tests exist to pin what the service does to registry keys that other software also uses. Today they ask about single names: ReadDword on EnableDHCP, ReadMultiRaw on IPAddress or on a lease value. Each answer is correct as far as it goes, but no check says what happened to the rest of the key. If a write cleared a value that is neither a setting nor a lease value, every check in the DHCP test would still pass.

The second blind spot is the value type. In the test that only differences are written, the checks after a child-key copy compare raw contents through ReadMultiRaw, and only for DhcpIPAddress and EnableDHCP. In the case called "a value of another type", EnableDHCP goes from a DWORD to a multi-string holding "1", so its type and its bytes change together. A copy that compared only bytes and ignored types would pass that case.

I want one way to take the whole key and compare it. ValuesOf walks the key with RegEnumValueW and returns a map from name to a pair of type and bytes. Standard containers give me equality for free, and GoogleTest can print them when a comparison fails. The names go through plat::RegFoldName, because the registry ignores letter case: DhcpIpAddress and DhcpIPAddress are the same value and must land on the same map entry.

The other option is to add more ReadMultiRaw lines by name. That cannot close the gap, because a stray write is by definition to a name nobody thought to list. The change stamp from Stamp is no substitute either. It tells me that something in the key moved, which is enough when nothing should have been written, but after a legitimate write it cannot say which value changed.

Most of these operations are supposed to change some values, so a plain before-and-after comparison is too strict. Without removes named values from a copy of the map, and the remainder must be equal. The six setting names and the six lease names become two shared lists, because the DHCP test and the new ClearDhcpValues test need the same lease names. The local leaseValues array then has no purpose and goes.

In the DHCP test I store an extra string value, Label with the text "Lab", and take the key's contents before each write. For another profile, the settings and the lease values may differ; for the same profile, only the settings may. Suppose a write dropped Label: the present checks read only settings and lease values and pass, while the new comparison finds Label missing from one side and fails. The static profile at the end of the test gets the same treatment. All the existing checks by name stay.

For the call without a profile, the present check only shows that EnableDHCP is absent from a key that never had it. That says little about a key already in use. I keep it and then fill the key with a static EnableDHCP, an address and a lease value, set ProfileChanged, and call WriteTcpipSettings with nullptr again. The contents must be identical afterwards. Setting ProfileChanged matters, since that is the state in which a lease would be cleared for a DHCP profile.

ClearDhcpValues is declared for direct use, with its own promise: six empty lists, or FALSE when the key does not open. The new test asks for a key of an adapter that does not exist and expects FALSE. It then gives the real key just one lease value, DhcpServer, and expects all six to read as a single terminator. That covers values the key never held as well as one it did. EnableDHCP, IPAddress and Label must come through unchanged.

The IP-management test currently shows that nothing is written with the switch off, but only before anything has been applied. I extend it with a static profile at 10.0.0.5 after the DHCP profile has gone in. With the switch off, the key must keep its contents and PreviousIpSetting must stay 1. With it on again, PreviousIpSetting becomes 0 and IPAddress becomes 10.0.0.5. This tests the remembered setting in both directions, where the present lines only ever see it reach 1. I place these steps after the check that no texts were posted, so that check keeps its meaning.

In the platform test, the child key is deleted at the start of each case, so after a copy it should hold exactly what the copy put there. The source gains Label as a REG_SZ, a type this test never tries although the copy is documented to take strings. The expected child is then the source without Long and Binary. Where an adapter name has a backslash but the platform should not copy, the child must have no values at all, which is stronger than a missing EnableDHCP. The source itself must also be unchanged in every case.

That test opens the key by hand to store one binary value, and it ignores the result of RegSetValueExW. Since I now need to store a string and a binary value in more than one test, WriteValue takes a type and bytes, makes the key if necessary and checks both calls. The comment beside Long also needs mending: 200 units plus a string terminator and a list terminator make 202 units, so 404 bytes and not 402.

The test that only differences are written gets the case I missed above. Label is first stored as REG_SZ with "Lab" and its terminator, which is 8 bytes, and must be copied. Then the same 8 bytes are stored as REG_MULTI_SZ. Under a byte-only comparison the stamp would not move, so the case expects it to move; storing the same value again must then leave it still. A binary value added to the source must not move it either, and the comparison of the two keys leaves that value out. I take it that the copy goes through RegCopyValues, whose contract compares type and data; that is probably so, and the case holds only if it is.

There are a few limits to keep in mind. ValuesOf returns an empty map for a key that does not open, so a comparison is useful only when the expected side has values, or when having no values is itself the expectation. I have kept to those two uses. The buffers hold names below 256 units and 1024 bytes of data, far above what these tests store. If a value ever outgrows them, the enumeration ends with something other than ERROR_NO_MORE_ITEMS and the check there fails instead of silently shortening the map.

I do not assert the exact type of the values WriteTcpipSettings writes, because the tests read them as raw lists and I would only be guessing at the contract. Types are compared where the expected type comes from what the test itself stored or from the source key of a copy. The helpers stay inside this test's unnamed namespace, so no other test is affected, and the service's code does not change.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ipmon_fixture.h"
 #include "plat/iphlp_model.h"
@@ -15,6 +20,63 @@
 
 namespace iptest {
 namespace {
+
+// A registry value as its key stores it: the type and the bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+// The values of a key by name; the names are folded, as the registry compares them.
+using KeyValues = std::map<std::u16string, StoredValue>;
+using ValueNames = std::vector<const char16_t*>;
+
+// What WriteTcpipSettings writes for a profile, and the lease values it may clear.
+const ValueNames kSettingValues = {u"EnableDHCP",     u"IPAddress", u"SubnetMask",
+                                   u"DefaultGateway", u"DNS",       u"WINS"};
+const ValueNames kLeaseValues = {u"DhcpWINS",   u"DhcpDNS",       u"DhcpDefaultGateway",
+                                 u"DhcpServer", u"DhcpIpAddress", u"DhcpSubnetMask"};
+
+// A text with its terminator, as a value of the given type.
+StoredValue TextValue(DWORD type, const std::u16string& text) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+  return {type, std::vector<BYTE>(bytes, bytes + (text.size() + 1) * sizeof(char16_t))};
+}
+
+// Stores a value of any type, making the key when it is missing.
+void WriteValue(const std::u16string& path, const char16_t* name, const StoredValue& value) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  const DWORD size = static_cast<DWORD>(value.second.size());
+  EXPECT_EQ(RegSetValueExW(key, name, 0, value.first, value.second.data(), size), ERROR_SUCCESS);
+  RegCloseKey(key);
+}
+
+// Every value of a key; empty when the key does not open.
+KeyValues ValuesOf(const std::u16string& path) {
+  KeyValues values;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  for (DWORD index = 0;; ++index) {
+    WCHAR name[256];
+    DWORD nameLength = 256;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data(1024);
+    DWORD size = static_cast<DWORD>(data.size());
+    const LONG rc = RegEnumValueW(key, index, name, &nameLength, nullptr, &type, data.data(), &size);
+    if (rc != ERROR_SUCCESS) {
+      EXPECT_EQ(rc, ERROR_NO_MORE_ITEMS);
+      break;
+    }
+    data.resize(size);
+    values.emplace(plat::RegFoldName(std::u16string_view(name, nameLength)), StoredValue(type, std::move(data)));
+  }
+  RegCloseKey(key);
+  return values;
+}
+
+// The values that are left without the named ones.
+KeyValues Without(KeyValues values, const ValueNames& names) {
+  for (const char16_t* name : names) values.erase(plat::RegFoldName(name));
+  return values;
+}
 
 class TcpipSettingsTest : public IpmonFixture {
  protected:
@@ -97,12 +159,12 @@
 }
 
 TEST_F(TcpipSettingsTest, DhcpProfilesClearTheLeaseOnlyWhenTheProfileChanged) {
-  const char16_t* leaseValues[] = {u"DhcpWINS",   u"DhcpDNS",       u"DhcpDefaultGateway",
-                                   u"DhcpServer", u"DhcpIpAddress", u"DhcpSubnetMask"};
   const std::u16string lease = MultiOf({u"10.9.9.9"});
+  WriteValue(TcpipKey(), u"Label", TextValue(REG_SZ, u"Lab"));  // neither a setting nor a lease value
   for (bool changed : {true, false}) {
     SCOPED_TRACE(changed ? "another profile" : "the same profile");
-    for (const char16_t* name : leaseValues) WriteMulti(TcpipKey(), name, {u"10.9.9.9"});
+    for (const char16_t* name : kLeaseValues) WriteMulti(TcpipKey(), name, {u"10.9.9.9"});
+    const KeyValues before = ValuesOf(TcpipKey());
     CmState().ProfileChanged = changed ? TRUE : FALSE;
     WYS_Profile p = NewProfile(u"Campus");
     p.dwDHCP = WYS_DHCP_ON;
@@ -116,21 +178,51 @@
     EXPECT_EQ(ReadMultiRaw(key, u"DefaultGateway"), MultiOf({u"0.0.0.0"}));
     EXPECT_EQ(ReadMultiRaw(key, u"DNS"), std::u16string(1, u'\0'));
     EXPECT_EQ(ReadMultiRaw(key, u"WINS"), std::u16string(1, u'\0'));
-    for (const char16_t* name : leaseValues)
+    for (const char16_t* name : kLeaseValues)
       EXPECT_EQ(ReadMultiRaw(key, name), changed ? std::u16string(1, u'\0') : lease);
-  }
-  // A static profile never touches the lease values.
-  for (const char16_t* name : leaseValues) WriteMulti(TcpipKey(), name, {u"10.9.9.9"});
+    // Beside the settings, another profile changes the lease values and the same profile none.
+    ValueNames written = kSettingValues;
+    if (changed) written.insert(written.end(), kLeaseValues.begin(), kLeaseValues.end());
+    EXPECT_EQ(Without(ValuesOf(key), written), Without(before, written));
+  }
+  // A static profile never touches the lease values, nor another value beside its settings.
+  for (const char16_t* name : kLeaseValues) WriteMulti(TcpipKey(), name, {u"10.9.9.9"});
+  const KeyValues before = ValuesOf(TcpipKey());
   CmState().ProfileChanged = TRUE;
   WYS_Profile p = NewProfile(u"Office");
   p.dwDHCP = 0;
   WriteTcpipSettings(ctx_.get(), &p);
-  for (const char16_t* name : leaseValues) EXPECT_EQ(ReadMultiRaw(TcpipKey(), name), lease);
+  for (const char16_t* name : kLeaseValues) EXPECT_EQ(ReadMultiRaw(TcpipKey(), name), lease);
+  EXPECT_EQ(Without(ValuesOf(TcpipKey()), kSettingValues), Without(before, kSettingValues));
 }
 
 TEST_F(TcpipSettingsTest, NothingIsWrittenWithoutAProfile) {
   WriteTcpipSettings(ctx_.get(), nullptr);
   EXPECT_EQ(ReadDword(TcpipKey(), u"EnableDHCP"), ~0u);
+
+  // A key in use keeps its settings and its lease.
+  WriteDword(TcpipKey(), u"EnableDHCP", 0);
+  WriteMulti(TcpipKey(), u"IPAddress", {u"10.0.0.5"});
+  WriteMulti(TcpipKey(), u"DhcpServer", {u"10.9.9.9"});
+  const KeyValues before = ValuesOf(TcpipKey());
+  CmState().ProfileChanged = TRUE;
+  WriteTcpipSettings(ctx_.get(), nullptr);
+  EXPECT_EQ(ValuesOf(TcpipKey()), before);
+}
+
+// The lease values become empty lists whether the key held them or not; the others stay.
+TEST_F(TcpipSettingsTest, ClearDhcpValuesEmptiesTheLeaseAlone) {
+  EXPECT_FALSE(ClearDhcpValues(u"Comm\\NOADAPTER\\Parms\\Tcpip"));  // no such key
+
+  const std::u16string key = TcpipKey();
+  WriteDword(key, u"EnableDHCP", 1);
+  WriteMulti(key, u"IPAddress", {u"10.0.0.5"});
+  WriteValue(key, u"Label", TextValue(REG_SZ, u"Lab"));
+  WriteMulti(key, u"DhcpServer", {u"10.9.9.9"});  // the other five are missing
+  const KeyValues others = Without(ValuesOf(key), kLeaseValues);
+  EXPECT_TRUE(ClearDhcpValues(key.c_str()));
+  for (const char16_t* name : kLeaseValues) EXPECT_EQ(ReadMultiRaw(key, name), std::u16string(1, u'\0'));
+  EXPECT_EQ(Without(ValuesOf(key), kLeaseValues), others);
 }
 
 TEST_F(TcpipSettingsTest, ApplyIpSettingsWritesOnlyUnderIpManagement) {
@@ -145,6 +237,20 @@
   EXPECT_EQ(PreviousIpSetting(), 1u);
   // TCP/IP was not bound: the unbind sent nothing and posted nothing.
   EXPECT_TRUE(TakeTexts().empty());
+
+  // Switched off again, another profile changes neither the key nor the previous setting.
+  WYS_Profile office = NewProfile(u"Office");
+  office.dwDHCP = 0;
+  SetField(office.pszIPV4Address, u"10.0.0.5");
+  const KeyValues before = ValuesOf(TcpipKey());
+  SetIpManagement(false);
+  ApplyIpSettings(ctx_.get(), &office);
+  EXPECT_EQ(ValuesOf(TcpipKey()), before);
+  EXPECT_EQ(PreviousIpSetting(), 1u);
+  SetIpManagement(true);
+  ApplyIpSettings(ctx_.get(), &office);
+  EXPECT_EQ(ReadMultiRaw(TcpipKey(), u"IPAddress"), MultiOf({u"10.0.0.5"}));
+  EXPECT_EQ(PreviousIpSetting(), 0u);
 }
 
 TEST_F(TcpipSettingsTest, ReadEnableDhcpReadsTheAdaptersKey) {
@@ -219,12 +325,10 @@
     const std::u16string source = TcpipKey(c.adapter);
     WriteDword(source, u"EnableDHCP", 1);
     WriteMulti(source, u"DhcpIPAddress", {u"10.1.2.3"});
-    WriteMulti(source, u"Long", {std::u16string(200, u'7')});  // 402 bytes: not copied
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, source.c_str(), 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const BYTE binary[4] = {1, 2, 3, 4};
-    RegSetValueExW(key, u"Binary", 0, REG_BINARY, binary, sizeof(binary));  // not a copied type
-    RegCloseKey(key);
+    WriteMulti(source, u"Long", {std::u16string(200, u'7')});  // 404 bytes: not copied
+    WriteValue(source, u"Label", TextValue(REG_SZ, u"Lab"));
+    WriteValue(source, u"Binary", {REG_BINARY, {1, 2, 3, 4}});  // not a copied type
+    const KeyValues before = ValuesOf(source);
 
     WriteNetworkDescription(ctx_.get());
     CopyTcpipToChildKey(ctx_.get());
@@ -237,9 +341,13 @@
       EXPECT_EQ(ReadMultiRaw(child, u"DhcpIPAddress"), MultiOf({u"10.1.2.3"}));
       EXPECT_EQ(ReadMultiRaw(child, u"Long"), u"");
       EXPECT_EQ(ReadDword(child, u"Binary"), ~0u);
+      // All the others came over, each with its type.
+      EXPECT_EQ(ValuesOf(child), Without(before, {u"Long", u"Binary"}));
     } else if (c.adapter.find(u'\\') != std::u16string::npos) {
       EXPECT_EQ(ReadDword(child, u"EnableDHCP"), ~0u);
+      EXPECT_TRUE(ValuesOf(child).empty());
     }
+    EXPECT_EQ(ValuesOf(source), before);  // the adapter's own key is only read
   }
 }
 
@@ -260,6 +368,10 @@
       {"a new lease", [&] { WriteMulti(source, u"DhcpIPAddress", {u"10.1.2.4"}); }, true},
       {"the same lease again", [&] { WriteMulti(source, u"DhcpIPAddress", {u"10.1.2.4"}); }, false},
       {"a value of another type", [&] { WriteMulti(source, u"EnableDHCP", {u"1"}); }, true},
+      {"a string value", [&] { WriteValue(source, u"Label", TextValue(REG_SZ, u"Lab")); }, true},
+      {"the same bytes, another type", [&] { WriteValue(source, u"Label", TextValue(REG_MULTI_SZ, u"Lab")); }, true},
+      {"the same bytes and type", [&] { WriteValue(source, u"Label", TextValue(REG_MULTI_SZ, u"Lab")); }, false},
+      {"a type that is not copied", [&] { WriteValue(source, u"Binary", {REG_BINARY, {1, 2, 3, 4}}); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -269,6 +381,7 @@
     EXPECT_EQ(stamp() != before, c.written);
     EXPECT_EQ(ReadMultiRaw(child, u"DhcpIPAddress"), ReadMultiRaw(source, u"DhcpIPAddress"));
     EXPECT_EQ(ReadMultiRaw(child, u"EnableDHCP"), ReadMultiRaw(source, u"EnableDHCP"));
+    EXPECT_EQ(ValuesOf(child), Without(ValuesOf(source), {u"Binary"}));
   }
 }
 
